At start-up the program sets QT_ENABLE_REGEXP_JIT to "0" in its own environment when the user has not set it, and the variable then stays there for the life of the process. Child processes inherit it, for example the accessibility helper or the default program that opens a selected file, so an unrelated Qt program can end up running its regular expressions without the JIT. Keep our own patterns matched without the JIT, but stop passing this setting on to the processes we start. A value that the user set must still be respected and passed on unchanged.

The first thing main does is check whether QT_ENABLE_REGEXP_JIT is set and, if it is not, put "0" there with qputenv. The purpose is local: this program's patterns are short, so compiling them to machine code is a waste of memory. The means is not local, because qputenv changes the process environment, and nothing in these lines takes the variable out again. Whatever the process starts later gets a copy of it by default.

Such children do exist. The comment above QAccessible::isActive() says that connecting to the session bus can mean starting a helper process, and that happens after the variable is set. The program also has QtFileOpener, which opens a selected file with the desktop's default handler through QDesktopServices::openUrl. If that handler is a Qt application with heavy patterns, it probably runs slower than when the user starts it from the desktop, and nothing tells the user why.

The variable only has to exist until Qt has read it. As I know QRegularExpression, it reads QT_ENABLE_REGEXP_JIT once, when the first pattern is compiled, and keeps the answer in a static for the rest of the process. So I can set the variable, compile one trivial pattern with optimize(), which is documented to compile immediately, and then call qunsetenv. The application library exchanges QWidget pointers with the host, so it probably shares the same QtCore and therefore the same stored answer. The read-once behaviour is an implementation detail of Qt, so it should be checked against the Qt version we build with. I state it in the comment so that a later reader knows what the code rests on.

I considered cleaning the environment at each place that starts a process. That does not work well here, because the helper and the file handler are started from inside Qt, where main has no hook. Dropping the variable altogether would bring back the compiler pages and executable memory that the existing comment wants to avoid. Unsetting it later, for instance after the QApplication is constructed, would mean changing the environment while other threads may be reading it. The existing comment already insists on setting it while the process has one thread, and the same rule applies to removing it. So all three steps belong together at the very start, before the library is loaded.

Take a start without the variable. Under the present lines the environment holds QT_ENABLE_REGEXP_JIT=0 from then on, and a child sees "0". Under the new lines the value is "0" only while the pattern "a" is compiled. After that the variable is absent again, so a child sees what the user's session had, while our own patterns still go without the JIT. Now take a start with QT_ENABLE_REGEXP_JIT=1. The present lines leave it alone, and the new lines return before touching anything, so this process and its children both get "1".

A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it also stays as it is, both before and after. If qputenv fails, I return without compiling the pattern, because that would fix the answer to Qt's default for no benefit. The cost of the new step is one compilation of a one-character pattern, a little earlier than the first real one. The variable name is now needed three times, so I give it a constant to keep the spellings from drifting apart. The accessibility comment gains a sentence, since that is the earliest point in main where a child may inherit the environment.

A test should start the program without the variable, let it launch a child that prints its environment, and check that QT_ENABLE_REGEXP_JIT is missing there. A second run with the value "1" should show "1" in the child. That our own patterns stay uncompiled is harder to observe from outside; looking for anonymous executable mappings in the process after a match is probably the most direct check.

@@ -8,19 +8,43 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr char kRegexpJitVariable[] = "QT_ENABLE_REGEXP_JIT";
+
+// The program's patterns and Qt's own (cookie dates) are short and run on short texts:
+// matched without compiling them to machine code, which would page in the compiler and
+// hold executable memory for the program's life. A value the user set is left alone.
+//
+// Qt reads the variable once, when the first pattern is compiled, and keeps the answer for
+// the life of the process. So one pattern is compiled here and the variable removed again:
+// the programs this one starts (a file's default program, a session helper) would inherit
+// it and lose the JIT for their own patterns.
+//
+// Changes the environment: call it while the process has one thread.
+void matchPatternsWithoutJit()
+{
+    if (qEnvironmentVariableIsSet(kRegexpJitVariable))
+        return;
+    if (!qputenv(kRegexpJitVariable, "0"))
+        return;
+    QRegularExpression(QStringLiteral("a")).optimize();
+    qunsetenv(kRegexpJitVariable);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // The program's patterns and Qt's own (cookie dates) are short and run on short texts:
-    // matched without compiling them to machine code, which would page in the compiler and
-    // hold executable memory for the program's life. Set while the process has one thread.
-    if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT"))
-        qputenv("QT_ENABLE_REGEXP_JIT", "0");
+    // First of all, before anything else can compile a pattern or start a thread.
+    matchPatternsWithoutJit();
 
     // Loaded before the application object starts its threads: relocating the library's pages
     // then costs no cross-processor flushes.
@@ -36,7 +60,8 @@
     QApplication app(argc, argv);
     // Accessibility starts before the library builds anything: on X it connects to the session
     // bus, which can mean starting a helper process. Forked while the process has written
-    // little, that costs less, and fewer pages are copied on their next write.
+    // little, that costs less, and fewer pages are copied on their next write. The helper
+    // inherits this process's environment, so the JIT setting has to be gone from it by now.
     QAccessible::isActive();
     QApplication::setApplicationName(QStringLiteral("QORB App"));
 
